The worker memory test only checks the exit status and the error line of a recibo-lote run whose computing threads get no memory. It says nothing about what such a run leaves behind.

Please also cover two things, with 2 and with 16 threads. A normal run in the same process after a starved one must give the same status, output and errors as a normal run before it. A starved run writing to a single PDF must not have that file kept. The starved cases should also show that a thread really was refused memory, since status 2 has other causes.

The present test builds a table of 2000 identical rows and, with `-j 2` and then with `-j 16`, turns `starveWorkers` on, calls `runBatch` and turns the flag off again. It checks that the status is `kInputUnusable` and that `err` holds the line about insufficient memory. Those two checks are right and must stay, but they only look at how the run announces its failure. The `out` stream is filled and never read, and no call passes a `ReceiptPdfs`.

Two consequences of a failed run matter to whoever calls `runBatch`. The first is whether the process is still usable afterwards, because the function can be called repeatedly and nothing says that a memory failure is final. The second is the receipts file. The contract of `ReceiptPdfs::finish` is that the single file is written whole when the run went through and dropped otherwise, leaving a file that was already there as it was. A starved run that finished with `keep` set to true would replace a good file with an incomplete one, and the present test would still pass.

For the first consequence I compare three runs with the same arguments: a normal one, a starved one and another normal one. The normal runs must agree in status, `err` and `out`. I do not pin the status of a normal run to `kAllRowsComputed`, because that depends on how the payroll rules treat a teacher with no zone and no seniority, which is not this test's subject. What I can require is that the status is not `kInputUnusable` and that `out` is not empty, since each data row yields one JSON object whether it is computed or fails. Without these two checks, two equally broken runs would count as equal.

For the second consequence I need a `ReceiptPdfs` that draws nothing and remembers whether `finish` was ever called with `keep` true. It overrides the four pure virtual functions and inherits `prepare` and `stopWorker`, whose defaults do nothing. I only require that the file is not kept. I do not require that `finish(false)` is called, because a run that fails might also leave the dropping to the object's destructor, and the contract does not clearly settle that.

The PDF case raises a question about status 2. `kInputUnusable` is also the answer when an option or a file cannot be used, so a run that rejected `--pdf-unico` outright would return 2 and keep nothing, and the case would pass without starving anybody. I therefore count the refusals in `operator new`, at the point where it throws because of starvation. If the count is above zero, at least one thread other than `mainThread` asked for memory and was refused. The same check belongs in the existing test, where it ties the error line to the starvation.

The counter has to be atomic, because up to 16 threads can be refused at once. Relaxed ordering is enough: the increments only need to be counted, and the test reads the value after `runBatch` has returned, by which time the computing threads have probably been joined. The counter must not allocate either, since it lives inside the replaced `operator new`, and an atomic integer does not.

With three tests starving threads, setting the flag by hand becomes fragile. Today `starveWorkers = false` is a plain statement after the call, so an exception escaping from `runBatch` skips it and leaves starvation on for whatever runs next in the process. A small object that records `mainThread`, resets the counter and sets the flag in its constructor, and clears the flag in its destructor, removes that hazard. It leaves the counter alone on destruction, so that a test can read it after the starved run is over.

I considered giving the threads a budget of allocations, so that memory runs out partway through a row. That would be a sharper probe, but what it should expect depends on which allocation fails: an allocation that fails softly through the `std::nothrow` form may be survived legitimately. Refusing everything keeps the expected result unambiguous, so I stay with that.

Take `-j 2` without a PDF. The present lines check status 2 and the memory message, and then go on to `-j 16`. If the starved run left some shared state damaged, so that a later normal run lost rows, nothing would notice, because no normal run takes place. Under the new lines the run after the starved one would differ from the run before it in `out`, and the comparison would fail and name the thread count, 2.

Take `-j 16` with `--pdf-unico recibos.pdf`. The present lines never pass that option, so a call to `finish(true)` after a refusal goes unseen. Under the new lines such a call makes `kept()` true and the check fails. A correct run gives status 2, a refusal count of at least 1 and `kept()` false. The name `recibos.pdf` never reaches the disk through the stand-in, since its `openOneFile` only reports that all is well.

I compare `out` with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 2000 lines each. In the PDF case I leave the wording of `err` unchecked: the message is probably the same as without a PDF, but the case is about the file. The comment at the top of the file should also state the wider promise. Everything relies on functions that `batch.h` already declares, so the program itself does not change.

@@ -1,13 +1,17 @@
 // recibo-lote -j N when the computing threads get no memory at all: the run
-// ends with status 2 and says why, never by an abort from a thread. Its own
-// program, as it replaces operator new for the whole process.
+// ends with status 2 and says why, never by an abort from a thread, and
+// leaves nothing behind: no receipts file kept, the next run unharmed. Its
+// own program, as it replaces operator new for the whole process.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,18 @@
 namespace {
 
 std::atomic<bool> starveWorkers{false};
+// How many times a starved thread asked for memory and got none.
+std::atomic<std::size_t> refusals{0};
 std::thread::id mainThread;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (starveWorkers.load(std::memory_order_relaxed) && std::this_thread::get_id() != mainThread)
+    if (starveWorkers.load(std::memory_order_relaxed) && std::this_thread::get_id() != mainThread) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -83,20 +91,98 @@
 namespace recibo::batch {
 namespace {
 
-TEST(WorkerMemory, AThreadWithNoMemoryEndsTheRunWithStatus2)
+// While it lives, every thread but the one that made it gets no memory.
+// `refusals` counts from its start and can be read after its end.
+class Starvation {
+public:
+    Starvation()
+    {
+        mainThread = std::this_thread::get_id();
+        refusals = 0;
+        starveWorkers = true;
+    }
+    ~Starvation() { starveWorkers = false; }
+    Starvation(const Starvation&) = delete;
+    Starvation& operator=(const Starvation&) = delete;
+};
+
+// A single receipts file that draws nothing and knows whether it was kept.
+class SingleFile final : public ReceiptPdfs {
+public:
+    Problem open(const std::string&, PageFiles, const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
+    Problem openOneFile(const std::string&, const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> write(const ComputedRow&) override { return std::nullopt; }
+    std::optional<std::string> finish(bool keep) override
+    {
+        kept_ = kept_ || keep;
+        return std::nullopt;
+    }
+    bool kept() const { return kept_; }
+
+private:
+    bool kept_ = false;
+};
+
+struct Run {
+    int status;
+    std::string out, err;
+};
+
+Run runTable(const std::vector<std::string>& args, ReceiptPdfs* pdfs = nullptr)
 {
-    mainThread = std::this_thread::get_id();
     std::string text = "docente,tipo,numerohorasmed\n";
     for (int row = 0; row < 2000; ++row)
         text += "Ana,medio,12\n";
+    std::istringstream table(text);
+    std::ostringstream out, err;
+    const int status = runBatch(args, table, out, err, pdfs);
+    return {status, out.str(), err.str()};
+}
+
+Run runStarved(const std::vector<std::string>& args, ReceiptPdfs* pdfs = nullptr)
+{
+    const Starvation starvation;
+    return runTable(args, pdfs);
+}
+
+TEST(WorkerMemory, AThreadWithNoMemoryEndsTheRunWithStatus2)
+{
     for (const char* jobs : {"2", "16"}) {
-        std::istringstream table(text);
-        std::ostringstream out, err;
-        starveWorkers = true;
-        const int status = runBatch({"--locale", "C", "-j", jobs, "-"}, table, out, err);
-        starveWorkers = false;
-        EXPECT_EQ(status, kInputUnusable) << jobs;
-        EXPECT_EQ(err.str(), "recibo-lote: no hay memoria suficiente para la tabla\n") << jobs;
+        const Run starved = runStarved({"--locale", "C", "-j", jobs, "-"});
+        EXPECT_EQ(starved.status, kInputUnusable) << jobs;
+        EXPECT_EQ(starved.err, "recibo-lote: no hay memoria suficiente para la tabla\n") << jobs;
+        EXPECT_GT(refusals.load(), 0u) << jobs;
+    }
+}
+
+TEST(WorkerMemory, ARunAfterAStarvedOneIsLikeTheRunBeforeIt)
+{
+    for (const char* jobs : {"2", "16"}) {
+        const std::vector<std::string> args = {"--locale", "C", "-j", jobs, "-"};
+        const Run before = runTable(args);
+        EXPECT_NE(before.status, kInputUnusable) << jobs;
+        EXPECT_FALSE(before.out.empty()) << jobs;
+        EXPECT_EQ(runStarved(args).status, kInputUnusable) << jobs;
+        EXPECT_GT(refusals.load(), 0u) << jobs;
+        const Run after = runTable(args);
+        EXPECT_EQ(after.status, before.status) << jobs;
+        EXPECT_EQ(after.err, before.err) << jobs;
+        EXPECT_TRUE(after.out == before.out) << jobs;  // too long to print
+    }
+}
+
+TEST(WorkerMemory, AStarvedRunDoesNotKeepTheSingleFile)
+{
+    for (const char* jobs : {"2", "16"}) {
+        SingleFile file;
+        const Run starved = runStarved({"--locale", "C", "--pdf-unico", "recibos.pdf", "-j", jobs, "-"}, &file);
+        EXPECT_EQ(starved.status, kInputUnusable) << jobs;
+        // Status 2 for want of memory, not for an option it did not take.
+        EXPECT_GT(refusals.load(), 0u) << jobs;
+        EXPECT_FALSE(file.kept()) << jobs;
     }
 }
 
